The log reading tests check which records arrive, but hardly what is in them. Every record of a test log holds the same distances, intensities and log time, the intensities and the log time are not looked at after the parse, and the distances are only compared between two loads. A parser that mixed up steps or records would pass. The tests should confirm that each record they expect comes back with the values written under its timestamp, including when the host hands the lines over in very small or very large batches, or pauses halfway through the file.

The loader in this fixture collects a timestamp and a list of distances for each record it receives. The timestamps are checked against the expected sequence in several tests. The distances are compared in one place only, where a log with extra CRs is held against the same log without them. The intensities and the log time of a `LogRecord` are dropped in the listener, so nothing here would notice if they came back wrong.

The test data hides the problem further. `record` writes 1000, 2000, 3000 with intensities 10, 20, 30 whatever the stamp is, and `manyRecords` fills 2880 steps with 12345 and 678. Every log time is 09:03:07.000 on the same day. Even a strict comparison against the written values would miss two exchanged scans or two exchanged steps of a long scan, because the exchanged values are equal. Checking more fields is therefore only half of the work, and the written values have to differ as well.

This matters because of how the log is parsed. The comment on the CR test says that scan lines are read ahead on helper threads and that a batch's last line is held for the next batch. Those are the places where a result could land in the wrong record or at the wrong step while the timestamps still count up correctly.

I want the values to be a pure function of the stamp and the step, so that the expectation can be computed again without keeping a copy of the log. `scanOf` gives the distance 10000 + step * 10 + stamp % 10 and the intensity 100 + (stamp + step) % 500. With up to 2880 steps the distance stays at five digits and identifies the step. Once the step is known, the intensity identifies the stamp, as long as stamps stay below 500. The largest log in these tests has 150 records, so no two distance and intensity pairs of a log are alike.

Take record 2 of a three-step log. Today its step 1 holds distance 2000 and intensity 20, exactly like step 1 of records 1 and 3, and its log time equals theirs. With `scanOf`, step 1 of record 2 holds distance 10012 and intensity 103, while record 3 has 10013 and 104 there. The log time of record 2 becomes 09:03:02.002 and that of record 3 becomes 09:03:03.003. If the parser handed record 3's scan to record 2, today's checks would pass and the new ones would fail at step 0.

Random values would also differ, but they would need a seed and a stored copy, and a failing value would say nothing about where it came from. Comparing two loads with each other, as the CR test does now, is weaker too, since both loads could be wrong in the same way. Comparing with what was written covers both loads independently, so that test no longer needs to keep the result of the first one.

The two text builders both call `GetQlx::body` and both replace 23 characters when a bad log time is wanted. I put that into one `recordText`, which takes the scan to write, and leave `record` and `manyRecords` as thin callers with the same parameters. The bad log time is still found by its date, which all the generated log times share, so the bad-record tests keep their meaning.

On the checking side, `expectRecords` first compares the timestamps and then walks through the records. It compares the distances, the intensities and the log time of each one with `scanOf`. A mismatch in a list of 2880 numbers is hard to read when both lists are printed, so `expectSteps` names the first step that differs and both of its values. The walk stops at the first bad record, because one misplaced scan would otherwise produce a message for every record after it. The log times are compared through `format()`, so that a failure shows readable text.

`expectWholeLog` keeps its wait, its byte count and its error count, and leaves the records to `expectRecords`. The tests that listed their timestamps by hand go through the same check. For the two tests with a bad record this means that the records before the error must be whole, and not merely present: one record in the small log and 99 in the large one.

The CR test needs some care, because it finds its insertion points by searching for the constant text 12345|678. That text no longer occurs in the log. I look up items by stamp and step instead, and since the pairs are unique each search has one answer. For stamp 75 at step 1440 the item is 24405|115, and a CR after its second character lands in the middle of the distance. Stamps 21, 75 and 150 keep the insertions early, in the middle and near the end of the file. The CR before a line end goes behind the last item of record 50, and the one inside a timestamp stays where it is.

Distinct values also make it worthwhile to vary how the lines reach the parser. `TempFolderHost` has `fetchBatchBytes`, which limits how much a fetch hands out, with a longer line going alone. I load one log of 40 records with limits of 64 bytes, 100,000 bytes and 16 MiB. At 64 bytes each scan line, which is about 28,800 characters long, has to travel alone, so at least 40 batches must arrive. I count the batches in the loader and check that number, so that the test cannot quietly run with the default size. For the largest limit I claim no batch count, since it probably depends on how many lines are waiting at the time of the fetch.

The second new case is a pause in the middle of the file. `holdReadingAfterBytes` stops the host from handing out lines after a given number of bytes, as a slow disk would. With half the file size as the limit, roughly 20 of the 40 records can arrive. The test waits for ten of them, gives the reader another 300 ms in which the end must not come, and then lifts the limit. After that the whole log has to be there, including the record that the pause probably cut in two. This relies on the reader asking again after an empty answer, and `ReadIsolate` is documented to ask every millisecond until the end or an error marker.

There are two things I leave alone. The number of header results is still checked as a count, because whether each `Header` result carries all the lines read so far has to be confirmed in the parser before a test can rely on it. I also do not check the area number or the measurement type, since how the record text maps to them would have to be confirmed in the same way.

All new distances lie between 10000 and 38799, so they fit in 16 bits like the old ones, and an item of a long scan is still ten characters with its separator. The large logs therefore keep practically the same size, and the tests that depend on many batches still get them. The extra cost is computing each expected scan once more, which is small beside writing and parsing several megabytes.

@@ -5,6 +5,7 @@
 #include <QCoroTask>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <variant>
@@ -22,31 +23,58 @@
 
 namespace {
 
+constexpr int kFewSteps = 3;      // of each scan of record()
+constexpr int kManySteps = 2880;  // of each scan of manyRecords()
+
+// What a record holds beside its stamp.
+struct Scan {
+    std::vector<int> distances;
+    std::vector<int> intensities;
+    qor::LocalDateTime logTime;
+};
+
+// The scan written under a stamp (below 500). The distance tells the step, and the intensity
+// beside it then tells the stamp: no two items of a log are alike, so one that ends up at
+// another step or in another record shows.
+Scan scanOf(std::int64_t stamp, int steps) {
+    const int number = static_cast<int>(stamp);
+    Scan scan;
+    for (int step = 0; step < steps; ++step) {
+        scan.distances.push_back(10000 + step * 10 + number % 10);
+        scan.intensities.push_back(100 + (number + step) % 500);
+    }
+    scan.logTime = qor::LocalDateTime{2024, 5, 1, 9, 3, number % 60, number};
+    return scan;
+}
+
+// The text of one record; a logTime given (23 characters) stands in place of the scan's.
+std::string recordText(std::int64_t stamp, const Scan& scan, const char* logTime = nullptr) {
+    std::string text = qor::GetQlx::body(1, 0, scan.intensities, false, 0, 0, scan.distances, false,
+                                         stamp * 1000, scan.logTime);
+    if (logTime) text.replace(text.find("2024-05-01"), 23, logTime);
+    return text;
+}
+
 QString record(std::int64_t stamp, const char* logTime = nullptr) {
-    const std::vector<int> distances{1000, 2000, 3000};
-    const std::vector<int> intensities{10, 20, 30};
-    std::string text = qor::GetQlx::body(1, 0, intensities, false, 0, 0, distances, false, stamp * 1000,
-                                         qor::LocalDateTime{2024, 5, 1, 9, 3, 7, 0});
-    if (logTime) {
-        const auto at = text.find("2024-05-01");
-        text.replace(at, 23, logTime);
-    }
-    return QString::fromStdString(text);
+    return QString::fromStdString(recordText(stamp, scanOf(stamp, kFewSteps), logTime));
 }
 
 // Scans of 2880 steps, several megabytes together: the lines cross in many batches.
 // The record stamped badStamp, if any, has a log time that does not parse.
 QString manyRecords(std::int64_t count, std::int64_t badStamp = 0) {
-    const std::vector<int> distances(2880, 12345);
-    const std::vector<int> intensities(2880, 678);
     std::string text;
     for (std::int64_t stamp = 1; stamp <= count; ++stamp) {
-        std::string body = qor::GetQlx::body(1, 0, intensities, false, 0, 0, distances, false, stamp * 1000,
-                                             qor::LocalDateTime{2024, 5, 1, 9, 3, 7, 0});
-        if (stamp == badStamp) body.replace(body.find("2024-05-01"), 23, "yesterday at noon      ");
-        text += body;
+        text += recordText(stamp, scanOf(stamp, kManySteps),
+                           stamp == badStamp ? "yesterday at noon      " : nullptr);
     }
     return QString::fromStdString(text);
+}
+
+// The item of one step as the scan line of a record of manyRecords() holds it.
+QString itemText(std::int64_t stamp, int step) {
+    const Scan scan = scanOf(stamp, kManySteps);
+    const auto at = static_cast<std::size_t>(step);
+    return QStringLiteral("%1|%2").arg(scan.distances[at]).arg(scan.intensities[at]);
 }
 
 const QString kHeader = QStringLiteral("[appName]\r\nKorvane Ostrel\r\n[startStep]\r\n0\r\n[endStep]\r\n2\r\n"
@@ -55,7 +83,8 @@
 struct Loaded {
     int headers = 0;
     std::vector<std::int64_t> stamps;
-    std::vector<std::vector<int>> distances;
+    std::vector<Scan> scans;  // one per stamp
+    int batches = 0;
     int readErrors = 0;
     int parseErrors = 0;
     qint64 bytesRead = 0;
@@ -76,6 +105,7 @@
         ASSERT_TRUE(QCoro::waitFor(parser.make()));
         reader.listen(
             [this](const LineBatchPtr& lines) {
+                ++loaded.batches;
                 loaded.bytesRead += lines->bytes;
                 parser.parse(lines);
             },
@@ -92,9 +122,10 @@
                 if (std::holds_alternative<qor::Header>(result)) {
                     ++loaded.headers;
                 } else {
-                    const qor::MeasurementData& data = std::get<qor::LogRecord>(result).measurementData;
+                    const qor::LogRecord& logged = std::get<qor::LogRecord>(result);
+                    const qor::MeasurementData& data = logged.measurementData;
                     loaded.stamps.push_back(data.timestamp);
-                    loaded.distances.push_back(data.range.toVector());
+                    loaded.scans.push_back({data.range.toVector(), data.intensity.toVector(), logged.logTime});
                 }
             },
             [this] { loaded.parseDone = true; }, [this] { ++loaded.parseErrors; });
@@ -102,13 +133,37 @@
         reader.asyncRead();
     }
 
-    // A log of `records` numbered records from 1 read whole: every record in order, every
+    // The values of a scan as written; a failure names the first step that differs.
+    void expectSteps(const char* what, const std::vector<int>& read, const std::vector<int>& written) {
+        ASSERT_EQ(read.size(), written.size()) << what;
+        const auto differing = std::mismatch(read.begin(), read.end(), written.begin());
+        ASSERT_TRUE(differing.first == read.end())
+            << what << " of step " << (differing.first - read.begin()) << ": read " << *differing.first
+            << ", written " << *differing.second;
+    }
+
+    // The records from 1 to `count` came in order and no others, each with the distances,
+    // the intensities and the log time written under its stamp.
+    void expectRecords(int count, int steps) {
+        std::vector<std::int64_t> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        ASSERT_EQ(loaded.stamps, expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "record " << expected[i]);
+            const Scan& read = loaded.scans[i];
+            const Scan written = scanOf(expected[i], steps);
+            expectSteps("distance", read.distances, written.distances);
+            expectSteps("intensity", read.intensities, written.intensities);
+            EXPECT_EQ(read.logTime.format(), written.logTime.format());
+            if (HasFailure()) return;  // the records after it would only repeat it
+        }
+    }
+
+    // A log of manyRecords(records) read whole: every record in order and as written, every
     // byte of the file, no error.
     void expectWholeLog(const QString& path, int records) {
         ASSERT_TRUE(spinUntil([&] { return loaded.parseDone; }));
-        std::vector<std::int64_t> expected(static_cast<std::size_t>(records));
-        std::iota(expected.begin(), expected.end(), 1);
-        EXPECT_EQ(loaded.stamps, expected);
+        expectRecords(records, kManySteps);
         EXPECT_EQ(loaded.bytesRead, QFileInfo(path).size());
         EXPECT_EQ(loaded.readErrors + loaded.parseErrors, 0);
     }
@@ -183,7 +238,7 @@
     // The host's reading serves the next load as before.
     load(path);
     ASSERT_TRUE(spinUntil([&] { return loaded.parseDone; }));
-    EXPECT_EQ(loaded.stamps, (std::vector<std::int64_t>{1, 2}));
+    expectRecords(2, kManySteps);
 }
 
 TEST_F(LogReadingTest, AFileArrivesAsHeadersThenEachRecordThenTheEnd) {
@@ -193,7 +248,7 @@
     EXPECT_TRUE(loaded.readDone);
     EXPECT_EQ(loaded.bytesRead, QFileInfo(path).size());  // every line ends in CR LF
     EXPECT_EQ(loaded.headers, 8);  // one per header line
-    EXPECT_EQ(loaded.stamps, (std::vector<std::int64_t>{1, 2, 3}));
+    expectRecords(3, kFewSteps);
     EXPECT_EQ(loaded.readErrors + loaded.parseErrors, 0);
     QCoro::waitFor(reader.close());  // the worker already went at the end: returns at once
     EXPECT_FALSE(reader.hasManager());
@@ -215,8 +270,8 @@
     QCoro::waitFor(reader.close());
     EXPECT_EQ(loaded.parseErrors, 1);
     EXPECT_FALSE(loaded.parseDone);
-    // The record before the bad one came through; nothing after the error did.
-    EXPECT_EQ(loaded.stamps, (std::vector<std::int64_t>{1}));
+    // The record before the bad one came through whole; nothing after the error did.
+    expectRecords(1, kFewSteps);
 }
 
 TEST_F(LogReadingTest, ALogOfManyBatchesArrivesWholeAndInOrder) {
@@ -229,22 +284,23 @@
 // helper threads, in a record's value, or in a batch's last line held for the next.
 TEST_F(LogReadingTest, CrsInsideLinesAreLeftOutAsInALogWithoutThem) {
     const QString clean = kHeader + manyRecords(150);
-    load(file("clean.qlx", clean));
-    ASSERT_TRUE(spinUntil([&] { return loaded.parseDone; }));
-    const Loaded expected = loaded;
-    ASSERT_EQ(expected.stamps.size(), 150u);
+    const QString cleanPath = file("clean.qlx", clean);
+    load(cleanPath);
+    expectWholeLog(cleanPath, 150);
 
     QString withCrs = clean;
     // In the middle of a number of a scan line, at the end of a scan line before its CR LF,
     // and inside a timestamp: early, in the middle and near the end of the file.
-    for (const qsizetype at : {clean.size() / 7, clean.size() / 2, clean.size() - 5000}) {
-        const qsizetype item = withCrs.indexOf(QStringLiteral("12345|678;"), at);
+    for (const std::int64_t scanStamp : {21, 75, 150}) {
+        const qsizetype item = withCrs.indexOf(itemText(scanStamp, kManySteps / 2));
         ASSERT_GE(item, 0);
         withCrs.insert(item + 2, QLatin1Char('\r'));
     }
-    const qsizetype scanEnd = withCrs.indexOf(QStringLiteral("678\r\n"), clean.size() / 3);
+    const QString lastItem = itemText(50, kManySteps - 1);
+    const QString lineEnding = lastItem + QStringLiteral("\r\n");
+    const qsizetype scanEnd = withCrs.indexOf(lineEnding);
     ASSERT_GE(scanEnd, 0);
-    withCrs.insert(scanEnd + 3, QLatin1Char('\r'));
+    withCrs.insert(scanEnd + lastItem.size(), QLatin1Char('\r'));
     const qsizetype stamp = withCrs.indexOf(QStringLiteral("[timestamp]\r\n"), clean.size() / 4);
     ASSERT_GE(stamp, 0);
     withCrs.insert(stamp + 14, QLatin1Char('\r'));
@@ -253,8 +309,7 @@
     load(file("crs.qlx", withCrs));
     ASSERT_TRUE(spinUntil([&] { return loaded.parseDone; }));
     EXPECT_EQ(loaded.readErrors + loaded.parseErrors, 0);
-    EXPECT_EQ(loaded.stamps, expected.stamps);
-    EXPECT_TRUE(loaded.distances == expected.distances);
+    expectRecords(150, kManySteps);
 }
 
 TEST_F(LogReadingTest, ABadRecordAmongManyBatchesEndsTheResultsAfterTheRecordsBeforeIt) {
@@ -265,9 +320,7 @@
     QCoro::waitFor(reader.close());
     EXPECT_EQ(loaded.parseErrors, 1);
     EXPECT_FALSE(loaded.parseDone);
-    std::vector<std::int64_t> expected(99);
-    std::iota(expected.begin(), expected.end(), 1);
-    EXPECT_EQ(loaded.stamps, expected);
+    expectRecords(99, kManySteps);
 }
 
 TEST_F(LogReadingTest, ACancelWhileReadingIsEchoedAndEndsTheLineStream) {
@@ -278,6 +331,38 @@
     QCoro::waitFor(reader.close());
     EXPECT_TRUE(loaded.readDone);  // onDone of the line stream
     EXPECT_FALSE(reader.hasManager());
+}
+
+// How many lines cross at once is the host's choice: the records are the same when every
+// scan line crosses alone, when a batch holds a few scans and when it takes all that waits.
+TEST_F(LogReadingTest, TheRecordsAreTheSameWhateverTheSizeOfTheBatches) {
+    const QString path = file("sizes.qlx", kHeader + manyRecords(40));
+    for (const std::size_t batchBytes : {64, 100'000, 16 * 1024 * 1024}) {
+        SCOPED_TRACE(testing::Message() << "batches of " << batchBytes << " bytes");
+        host.fetchBatchBytes = batchBytes;
+        loaded = {};
+        load(path);
+        expectWholeLog(path, 40);
+        // No two scan lines fit in the smallest batch.
+        if (batchBytes == 64) {
+            EXPECT_GE(loaded.batches, 40);
+        }
+    }
+}
+
+// A slow disk stops in the middle of the log: the records read so far come through, and the
+// rest follows whole once the reading goes on.
+TEST_F(LogReadingTest, APauseInTheReadingLeavesTheRecordsAroundItWhole) {
+    const QString path = file("paused.qlx", kHeader + manyRecords(40));
+    host.holdReadingAfterBytes = static_cast<std::size_t>(QFileInfo(path).size() / 2);
+    load(path);
+    ASSERT_TRUE(spinUntil([&] { return loaded.stamps.size() >= 10; }));
+    // Held at half of the file: the end does not come.
+    spinUntil([&] { return loaded.readDone; }, 300);
+    EXPECT_FALSE(loaded.readDone);
+    EXPECT_LT(loaded.stamps.size(), 40u);
+    host.holdReadingAfterBytes.reset();
+    expectWholeLog(path, 40);
 }
 
 TEST_F(LogReadingTest, TheReaderRunsOnlyAFewBatchesAheadOfWhatIsTaken) {
